The `std::vector` and `std::map` hand loops are the baselines for the fold benchmarks, but only their result is protected from the optimizer. Their input never changes between iterations, so a compiler may reuse an earlier sum or specialise the vector loop for its fixed length. Each timed iteration should really walk the container, at a length read from it, so that the baselines stay trustworthy.

Both hand loops build their container before the timed loop, sum into `acc`, and pass `acc` to `benchmark::DoNotOptimize`. That forces the sum to exist, but it says nothing about where the sum comes from. In `BM_StdVectorLoop` the local `v` is filled with its own indices and is never handed to anything opaque. A memory barrier only affects memory that outside code could reach, and an optimizer can prove that this buffer is not reachable. It is therefore entitled to treat the elements as constant across iterations and compute the sum once. Whether a particular compiler does so is a separate question, but a baseline should not depend on it.

The vector loop also runs to `kN`, a compile-time constant, so its trip count can be built into the generated code. A fold over a container probably has to find the length or the end at run time, which makes the comparison slightly uneven. Reading the length from `v` after the optimizer has lost track of it removes that advantage. `BM_StdMapLoop` already walks to the end of `m`, so it needs only the first half of the fix. Its nodes may already be reachable through library calls made during insertion, but that depends on the standard library, so I prefer to treat both loops the same way.

I pass the container's address to `DoNotOptimize` and follow it with `ClobberMemory`, at the start of each timed iteration. Once the address has escaped, so has everything reachable from it, including the vector's buffer and the map's nodes, and the compiler must assume that all of it may have changed. Escaping only `v.data()` would cover the elements but leave the size known, and it has no counterpart for a map. Putting a barrier on every element would block vectorisation and distort the very loop being measured. One barrier per iteration costs almost nothing beside a million elements. A small template, `hideInput`, keeps the reason in one place.

For the vector holding 0 to 999999, the sum is 333332833333500000. Under the present lines a second iteration may legally reuse that value without reading `v`. Under the new lines the second iteration has to load the size and the elements again, and it arrives at the same 333332833333500000. The map with keys and values 0 to 999999 gives the same sum, and its second iteration likewise has to follow the nodes again.

The inner loops stay free to be unrolled or vectorised, since the barrier sits outside them. Benchmark names and computed values do not change, although reported times may. No unit test can pin this down well. The useful check is to read the optimized code for `BM_StdVectorLoop` and confirm that the loads from the buffer sit inside the timed loop.

@@ -76,12 +76,26 @@
     benchmark::DoNotOptimize(strata::foldlStrict([&i](Int acc, Int v) { return acc + i++ * v; }, Int(0), m));
   }
 }
+// Makes the compiler forget what it knows about a hand loop's input. Keeping the sum alive is not
+// enough: the container is local and never changes, so its sum could be computed once and reused
+// by every iteration. Once the address has escaped, the container and all it points to may have
+// changed at the barrier, and the loop after it has to read them again. Called once per timed
+// iteration, outside the loop over the elements, which may still be unrolled or vectorised.
+template <class C>
+void hideInput(C& input) {
+  C* p = &input;
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
 void BM_StdVectorLoop(benchmark::State& st) {
   std::vector<Int> v(kN);
   for (Int i = 0; i < kN; ++i) v[std::size_t(i)] = i;
   for (auto _ : st) {
+    hideInput(v);
+    // The length comes from the vector, not from kN, so that it is not a compile-time constant.
+    const Int n = Int(v.size());
     Int acc = 0;
-    for (Int i = 0; i < kN; ++i) acc += i * v[std::size_t(i)];
+    for (Int i = 0; i < n; ++i) acc += i * v[std::size_t(i)];
     benchmark::DoNotOptimize(acc);
   }
 }
@@ -91,6 +105,7 @@
   // amortized constant time.
   for (Int i = 0; i < kN; ++i) m.emplace_hint(m.end(), i, i);
   for (auto _ : st) {
+    hideInput(m);
     Int acc = 0;
     for (const auto& [k, v] : m) acc += k * v;
     benchmark::DoNotOptimize(acc);
